When a positions or orders refresh fails on the TWS side, for example because the request times out, the refresh still reports success with an empty list. The application then has no way to tell "TWS did not answer" from "this account holds nothing", so it can show a trader a flat account that really has open positions or working orders.

A failed refresh request should come back as an error that includes the client's reason. An account that truly has no positions or orders should still give an empty list, and background polling and the existing log lines should stay as they are.

The two refresh operations, `fetch_positions()` and `fetch_orders()`, treat two failures differently. A missing client is returned with `fail(client.error())`, but a request that TWS does not answer goes through `.value_or(...)` and becomes an empty vector. The comment there says so openly: only a missing client is an error to the caller, and a failed request is logged and gives an empty list.

That is wrong for this kind of data. An empty positions list is a statement about the account, namely that it holds nothing. The broker interface describes these results as a refresh's lists for the caller to apply as they come, so the caller probably replaces what it shows with whatever it receives. The log line on standard error does not help, since the value itself carries no sign of the failure.

The cause is one level down. `fetch_positions_of()` and `read_open_orders()` both return an optional, so they do distinguish failure from emptiness, but they drop the reason after logging it. By the time the refresh operation sees `nullopt`, the client's error text is gone. Returning a bare "request failed" from there would be possible, but the other failing operations in this backend include the client's reason in their message, and I want these two to do the same.

I can't change the signature of `fetch_positions_of()`, because other parts of the program use it. The connect code checks the optional and then whether the list is empty, and the stream code calls it as well. For background work, `nullopt` is the right answer: a failed poll is no news. So the reading moves into a file-local `read_positions()` that returns `tws::Outcome<std::vector<Position>>`, the same expected-with-text type that the client uses. `fetch_positions_of()` becomes a thin wrapper that turns a failure into `nullopt`. `read_open_orders()` is file-local already, so its return type can simply become an `Outcome`.

The alternative is to call `client->positions()` directly inside the refresh operation and convert the rows there. That would duplicate the row loop and the `to_position()` filtering, and the two copies could drift apart. Sharing one reader keeps the poller and the refresh in agreement about which rows belong to an account.

The log lines stay inside the readers, with the same text, so each failed request is still logged exactly once on both paths. A refresh failure is therefore both logged and returned. I accept that overlap, because moving the logging into the wrappers would change what standard error shows for a refresh, and nothing in this problem calls for that.

Take a refresh for account "DU1" where the client's positions request fails with the text "timed out". Today "[ibkr] failed to fetch positions: timed out" is logged, and the caller receives a successful `events::Positions` for "DU1" with no entries. With the new code the same line is logged, and the caller receives a config error with the text "Failed to fetch positions: timed out". If the request succeeds with zero rows, `rows` holds an empty vector, the loop does nothing, and the result is a successful empty list both before and after.

Orders need one extra care. The refresh now calls `read_open_orders()` directly, so it has to apply `orders_filed_under()` itself to keep only the orders that belong to the current account. The filtering goes in its own statement before the event is built. Braced initialisers are evaluated left to right, so `events::Orders{std::move(account), orders_filed_under(..., account)}` would pass an account string that has already been moved from. If every open order belongs to another account, the filtered list is empty and the call still succeeds, which is correct. `fetch_open_orders_of()` also reads through `read_open_orders()`. It probably only tests the result and dereferences it, which works the same on an `Outcome` as on an optional, but I still have to check that it compiles unchanged.

A disconnect in the middle of a refresh improves too. `client_handle()` can succeed just before another thread closes the session, and after that every request on the client fails. Today that race gives an empty list; with the new code it gives an error. Callers already have to deal with an error from these operations, because a disconnected client produces one. What still has to be checked is that the application keeps its old rows when a refresh fails, and that a failure of one list does not stop it from using the other.

A test should drive both refreshes against a session whose request fails, and assert the error kind and a text that starts with "Failed to fetch positions" or "Failed to fetch orders" and ends with the client's reason. It should also pin a successful answer with no rows as an empty list under the right account id, and an answer that holds only another account's orders as an empty success. A last case should confirm that `fetch_positions_of()` still returns `nullopt` on failure, since the polling side depends on it.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <map>
 #include <utility>
 
@@ -50,13 +51,29 @@
   return std::nullopt;
 }
 
-// Gives nullopt for a failed request and an empty vector when there are no orders, so callers can
-// tell the two apart.
-std::optional<std::vector<Order>> read_open_orders(tws::TwsClient& client) {
+// Gives the client's error text for a failed request and an empty vector when the account holds
+// nothing, so callers can tell the two apart. The failure is logged here, whoever asked.
+tws::Outcome<std::vector<Position>> read_positions(tws::TwsClient& client, const std::string& account) {
+  auto rows = client.positions();
+  if (!rows) {
+    log_plain(fmt::format("[ibkr] failed to fetch positions: {}", rows.error()));
+    return std::unexpected(rows.error());
+  }
+  std::vector<Position> positions;
+  for (const auto& row : *rows) {
+    // Rows that to_position() turns into nothing for this account are skipped.
+    if (auto position = to_position(row, account)) positions.push_back(std::move(*position));
+  }
+  return positions;
+}
+
+// The open orders of every account; a failed request is logged and told apart from an empty list
+// as in read_positions().
+tws::Outcome<std::vector<Order>> read_open_orders(tws::TwsClient& client) {
   auto messages = client.all_open_orders();
   if (!messages) {
     log_plain(fmt::format("[ibkr] failed to fetch open orders: {}", messages.error()));
-    return std::nullopt;
+    return std::unexpected(messages.error());
   }
   OrderStatuses statuses;
   std::vector<Order> orders;
@@ -134,17 +151,10 @@
 }
 
 std::optional<std::vector<Position>> fetch_positions_of(tws::TwsClient& client, const std::string& account) {
-  auto rows = client.positions();
-  if (!rows) {
-    log_plain(fmt::format("[ibkr] failed to fetch positions: {}", rows.error()));
-    return std::nullopt;
-  }
-  std::vector<Position> positions;
-  for (const auto& row : *rows) {
-    // Rows that to_position() turns into nothing for this account are skipped.
-    if (auto position = to_position(row, account)) positions.push_back(std::move(*position));
-  }
-  return positions;
+  auto positions = read_positions(client, account);
+  // The reason is in the log already; background callers only need to know that there is no news.
+  if (!positions) return std::nullopt;
+  return std::move(*positions);
 }
 
 std::optional<std::vector<Order>> fetch_open_orders_of(tws::TwsClient& client, const std::string& account) {
@@ -333,19 +343,23 @@
   // Read once, so the rows and the account they are labelled with agree even if switch_account()
   // runs during the request.
   std::string account = session_->account();
-  // Only a missing client is an error to the caller. A failed request is logged in
-  // fetch_positions_of() and gives an empty list.
-  auto positions = fetch_positions_of(**client, account).value_or(std::vector<Position>{});
-  return events::Positions{std::move(account), std::move(positions)};
+  // A failed request is an error to the caller, because an empty list would say that the account
+  // holds nothing.
+  auto positions = read_positions(**client, account);
+  if (!positions) return fail(Error::config(fmt::format("Failed to fetch positions: {}", positions.error())));
+  return events::Positions{std::move(account), std::move(*positions)};
 }
 
 Result<events::Orders> IbkrBroker::fetch_orders() {
   auto client = session_->client_handle();
   if (!client) return fail(client.error());
   std::string account = session_->account();
-  // As with positions, a failed request gives an empty list and leaves its trace in the log.
-  auto orders = fetch_open_orders_of(**client, account).value_or(std::vector<Order>{});
-  return events::Orders{std::move(account), std::move(orders)};
+  // As with positions, a failed request is an error and not an empty list.
+  auto orders = read_open_orders(**client);
+  if (!orders) return fail(Error::config(fmt::format("Failed to fetch orders: {}", orders.error())));
+  // Filtered in a statement of its own, before the account is moved into the event.
+  auto filed = orders_filed_under(std::move(*orders), account);
+  return events::Orders{std::move(account), std::move(filed)};
 }
 
 Result<void> IbkrBroker::request_order_history(std::int64_t, std::int64_t) { return {}; }
